`lumora-cli point` prints the centre-line point and azimuth for the chainage texts given as arguments, and it requires at least one. Anyone who needs coordinates at regular spacing has to work out and type every chainage, including the end of the line.

Add `--interval D` (metres, from 0.001 to 1000000), which prints the same columns from the start of the alignment every D metres and always at its end, with the station text in the first column. `--interval` and chainage texts exclude each other, and giving neither stays a usage error that now names both. Output for typed chainages stays as it is.

`PointCommand` holds one input, the vector `chainages`, and its `run` loops over that vector. Each text is resolved to a continuous chainage, and then one tab-separated line is printed with the text, the chainage, x, y and the azimuth. The `CHAINAGE` option is marked `required()`, so there is no way to ask for points without typing them. A setting-out table at 20 m spacing therefore means a long argument list written by hand or by a script, and the caller must already know where the line starts and ends.

The session has that knowledge. `Alignment` offers `start_chainage()` and `end_chainage()` for both kinds of line, and `point_at` accepts a continuous chainage directly. With `--interval` I can walk the line without going through `resolve_typed_chainage`. Generating texts and feeding them to the existing loop would be worse, because station texts are rounded to the millimetre and the computed points would move with that rounding. I start at the beginning of the line rather than at the next round chainage, since the clearance command's interval mode also defaults to the line's start.

The first column needs a replacement for the text as typed. I use the station text from `chain_breaks()->sj_dlstr_k(c)`, because behind a chain break the continuous chainage alone is not the number used on site. The remaining columns should be identical in both modes, so their printing moves into `print_point`, which both paths call after writing their own first column. This relies on `chain_breaks()` being non-null for a main line without a break file as well as for an interchange. That is probably so after a successful initialization, but it still has to be checked.

Take an alignment that runs from chainage 0 to 50. Today the caller has to pass the texts 0, 20, 40 and 50 to get four lines, and `--interval 20` is not an option of this command. With the new code, `--interval 20` prints lines whose second column is 0.000000, 20.000000, 40.000000 and 50.000000. A typed `20` that resolves to chainage 20 still prints `20`, then 20.000000 and the same x, y and azimuth formats as before.

The end of the line needs care. On an alignment from 0 to 60 with `--interval 20`, the fourth step falls on 60, and the end must not appear twice. The loop stops once a step is within 5e-7 of the end, which is half a unit of the sixth printed decimal, and the end then gets its own line from its exact chainage. Each step is computed as start plus `k * interval` instead of by repeated addition, so rounding does not accumulate along a long line. An interval longer than the line gives the start and the end, and a line of zero length gives one line.

The value needs bounds. Zero would never advance, and a tiny value would run practically forever. The lower limit of 0.001 matches the millimetre resolution of station texts, below which neighbouring lines would repeat the same station. The upper limit of 1e6 is simply generous. `CLI::Range` probably lets "nan" through, because its comparisons are all false for it, so `kFinite` is checked first.

Dropping `required()` must not let a bare `point` succeed with no output. I considered checking this inside `run`, but by then the alignment files have been read, and usage errors belong to parsing. A callback on the subcommand runs during parsing and throws `CLI::RequiredError`, the type that `required()` raises. Its name argument is "--interval or CHAINAGE", so the message still ends in "CHAINAGE is required". Giving both inputs is ambiguous about order and first column, so `excludes` rejects it.

A test should pin the 0 to 50 and 0 to 60 cases, including a single line for the end, and compare the numeric columns with those of the same chainages when typed. It should also cover an alignment with a chain break, to confirm the station text. On the usage side it should check that neither input, both inputs, 0 and "nan" are refused, and that a typed chainage prints exactly what it prints now.

@@ -1,5 +1,5 @@
 // lumora-cli alignment: the built alignment as a table; lumora-cli point: the
-// centre-line point and azimuth at chainage texts.
+// centre-line point and azimuth at chainage texts or at a fixed interval.
 #include <iostream>
 
 #include "cli_common.h"
@@ -47,12 +47,18 @@
 };
 
 // Prints one tab-separated line per chainage text: the text as typed, the continuous chainage, x,
-// y and the azimuth.
+// y and the azimuth. With --interval the lines run along the whole alignment instead, and the
+// first column is the station text of the chainage.
 class PointCommand : public Command {
  public:
   std::vector<std::string> chainages;
+  double interval = 0;  // metres; 0: the chainage texts are used
 
   int run(session::Session& s, CliInterface& ui) override {
+    if (interval > 0) {
+      print_interval(s);
+      return 0;
+    }
     for (const auto& t : chainages) {
       double c = 0;
       try {
@@ -63,12 +69,35 @@
         ui.show_message(e.title(), e.message(), e.detail());
         return 1;
       }
-      const auto p = s.alignment()->point_at(c);
-      // The azimuth gets 9 decimals and the coordinates 6.
-      std::cout << t << '\t' << format_fixed(c, 6) << '\t' << format_fixed(p.x, 6) << '\t'
-                << format_fixed(p.y, 6) << '\t' << format_fixed(p.azimuth, 9) << '\n';
+      std::cout << t;
+      print_point(s, c);
     }
     return 0;
+  }
+
+ private:
+  // Prints the start of the alignment, every `interval` metres from there, and the end.
+  void print_interval(const session::Session& s) const {
+    const double start = s.alignment()->start_chainage();
+    const double end = s.alignment()->end_chainage();
+    // A step that would print the end's own chainage (6 decimals) is left to the end's line.
+    for (long k = 0; start + k * interval < end - 5e-7; ++k) {
+      print_station(s, start + k * interval);
+    }
+    print_station(s, end);
+  }
+
+  static void print_station(const session::Session& s, double c) {
+    std::cout << s.chain_breaks()->sj_dlstr_k(c);
+    print_point(s, c);
+  }
+
+  // Prints the columns after the first one, and the line end.
+  static void print_point(const session::Session& s, double c) {
+    const auto p = s.alignment()->point_at(c);
+    // The azimuth gets 9 decimals and the coordinates 6.
+    std::cout << '\t' << format_fixed(c, 6) << '\t' << format_fixed(p.x, 6) << '\t'
+              << format_fixed(p.y, 6) << '\t' << format_fixed(p.azimuth, 9) << '\n';
   }
 };
 
@@ -86,13 +115,24 @@
 
 std::unique_ptr<Command> make_point_command(CLI::App& app, AlignmentArgs& a) {
   auto cmd = std::make_unique<PointCommand>();
-  cmd->app =
-      app.add_subcommand("point", "Print point and azimuth of the centre line at chainage texts");
+  cmd->app = app.add_subcommand(
+      "point",
+      "Print point and azimuth of the centre line at chainage texts or at a fixed interval");
   add_alignment_options(*cmd->app, a);
-  cmd->app
-      ->add_option("CHAINAGE", cmd->chainages,
-                   "chainage texts (1250.5, B1250.5, K1+250.5, BK4+100.000)")
-      ->required();
+  auto* typed = cmd->app->add_option("CHAINAGE", cmd->chainages,
+                                     "chainage texts (1250.5, B1250.5, K1+250.5, BK4+100.000)");
+  auto* every = cmd->app
+                    ->add_option("--interval", cmd->interval,
+                                 "print from the start every so many metres, and the end")
+                    ->check(kFinite)
+                    ->check(CLI::Range(0.001, 1e6))
+                    ->excludes(typed);
+  // One of the two must be given; checked while parsing, before any file is read.
+  cmd->app->callback([typed, every] {
+    if (typed->count() == 0 && every->count() == 0) {
+      throw CLI::RequiredError("--interval or CHAINAGE");
+    }
+  });
   return cmd;
 }
 
